The test that an error is cleared only by its own source has blind spots. It never tries an agent's source against an error of another kind, and for an error that should stay it checks only that some error is present. A wrongly cleared listener error or a leftover from an earlier case could go unnoticed. Both mistakes should fail the test.

The test sets an error from `c.current`, calls `clearError(c.clearing)` and compares `model.error().has_value()` with `!c.cleared`. Two things escape it. The only row that mixes an agent with another kind is "agent and not", where a claude error meets a `logExport` source, so the opposite direction is never tried. The final comparison also looks only at presence, although every case sets the same message, "Something failed".

The missing direction matters because of how a source is built: `Source::of` fills in `AgentKind::claude` as the agent for the kinds that have none. Suppose `clearError` compares only agents when it is given an agent source, and only kinds otherwise. A listener error cleared with `Source::forAgent(AgentKind::claude)` then disappears, because both agents are claude. The present rows do not notice: "other agent" compares codex with claude and keeps the error, and "agent and not" compares two different kinds and keeps it too. With a "kind and claude" row, the same faulty rule leaves no error where one is expected, and the test fails. I pair it with a helper error and the codex source, so that an agent differing from the filled-in one is covered as well.

The weak comparison hides a different mistake. After "other agent", the codex error is still set when "agent and not" begins. If `setError` kept an existing agent error instead of replacing it, the codex error would survive the `logExport` source, `has_value()` would be true, and the case would pass without ever testing a claude error. I therefore give each case its own message, "Failed: " followed by its name, and compare the whole error both after setting it and after a clear that should leave it alone. In that example the first comparison sees "Failed: other agent" instead of "Failed: agent and not" and stops the test. `AppError` already has equality over source and message, so no separate field comparisons are needed.

I considered resetting the error to none before each case, which would also keep leftovers out. That would lose something useful: a new error is meant to replace the current one whatever its source, and letting errors carry over between cases exercises exactly that. The check right after `setError` is an `ASSERT_EQ`, since the clearing step says nothing useful if the wrong error is in place.

The closing check has a similar gap: its comment speaks of any source, but it tries only the listener. I run it over the clearing source of each case, which still includes the listener and now covers agents too. The expectations follow from the rule that an error is cleared only by its own source, with the same agent where an agent is concerned, so the model itself should need no change. Nothing else in the program is affected.

@@ -356,17 +356,33 @@
         {"same agent", Source::forAgent(AgentKind::codex), Source::forAgent(AgentKind::codex), true},
         {"other agent", Source::forAgent(AgentKind::codex), Source::forAgent(AgentKind::claude), false},
         {"agent and not", Source::forAgent(AgentKind::claude), Source::of(Source::Kind::logExport), false},
+        // Source::of() fills in claude as the agent, so claude's source is the one that would wrongly
+        // match a kind if only the agents were compared.
+        {"kind and claude", Source::of(Source::Kind::listener), Source::forAgent(AgentKind::claude), false},
+        {"kind and another agent", Source::of(Source::Kind::helper), Source::forAgent(AgentKind::codex),
+         false},
     };
     AppHarness h;
     AppModel &model = h.start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.setError(AppModel::AppError{c.current, "Something failed"});
+        // Each case has its own message, so an error left over from the case before cannot pass for
+        // this one; the new error must replace it.
+        const AppModel::AppError current{c.current, std::string("Failed: ") + c.name};
+        model.setError(current);
+        ASSERT_EQ(model.error(), current);
         model.clearError(c.clearing);
-        EXPECT_EQ(model.error().has_value(), !c.cleared);
+        if (c.cleared) {
+            EXPECT_EQ(model.error(), std::nullopt);
+        } else {
+            EXPECT_EQ(model.error(), current) << "the error stays as it was set";
+        }
     }
-    // With no error set, clearing by any source leaves it empty.
+    // With no error set, clearing by any of these sources leaves it empty.
     model.setError(std::nullopt);
-    model.clearError(Source::of(Source::Kind::listener));
-    EXPECT_FALSE(model.error().has_value());
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clearError(c.clearing);
+        EXPECT_FALSE(model.error().has_value());
+    }
+}
